The Win32Host tests hand paths to the host in the system ANSI code page, while the host documents its paths as being in its own path code page, UTF-8 on Windows. The two agree only for ASCII names, so the tests depend on where the temporary folder lies. The promise that a folder outside the system code page still opens also goes unchecked. Paths built from wide names should reach the host in the code page it declares. File status, changing folder, and conversion between menu text and paths should be tested with non-ASCII names.

The tests build their paths as wide strings and convert them with Ansi before giving them to the host. Ansi calls WideCharToMultiByte with CP_ACP, so the bytes depend on the machine's system code page. The host's interface says something different: PathCodePage names the code page of the paths these calls take and give, and on Windows that is UTF-8. The tests and the interface therefore disagree about the encoding of a path.

The disagreement stays hidden while every character of the path is ASCII, because ASCII bytes are the same in the usual system code pages and in UTF-8. The folder comes from GetTempPathW, however, and often contains the user's name. If that name has an accented letter, the host receives bytes that are not the UTF-8 it documents, and the tests probably fail for a reason unrelated to the host.

One letter shows it. For "ä" on a system whose code page is 1252, Ansi gives the single byte E4, which is not valid UTF-8. Converted through the host's path code page, the same letter gives C3 A4. For "あ" on that system, Ansi gives "?", so the name is lost before the host is called. The new conversion gives E3 81 82, from which the host can recover the character.

I could write CP_UTF8 straight into the conversion helper. I prefer to ask the host through PathCodePage, because these tests should follow the interface's statement about its own paths. The value itself is then pinned once, in a separate expectation that PathCodePage returns CP_UTF8. If the declared code page ever changes, that one check says so plainly, and the other tests still convert their names consistently.

Ansi cannot go away entirely. The shell-open test compares the recorder's "cwd:" line with Ansi(dir), and that line is written by another program, not by the host. The recorder probably writes it in the system code page, so I leave that expectation alone. Only the directory argument given to ShellOpen changes encoding. The comment over Ansi has to change too, because it currently says that this is the encoding in which the tests hand paths to the host.

Both conversions can share one function, Narrow, which takes the code page as a parameter. The buffer size needs attention here. The present size is two bytes per UTF-16 unit plus a terminator, which suits double-byte pages but not UTF-8. A single "あ" would get 3 bytes where UTF-8 needs 3 plus the terminator, so the call would fail and the helper would return an empty string. Three bytes per unit plus one is enough: a character outside the basic plane takes two units and only four bytes.

Changing the encoding of the existing calls does not show that the host handles hard names, since the per-process folder usually stays ASCII. I therefore want a folder whose name the common code pages cannot hold. Mixing "Ф", "ä" and "あ" does that: 1251 lacks "ä" and "あ", 1252 lacks "Ф" and "あ", and 932 lacks "ä". On a system whose ANSI page is itself UTF-8 the name is representable, and the test is still valid there.

The folder goes inside the per-process one, so separate runs do not collide. Putting the letters into TempDirectory itself would be shorter, but it would pull the recorder into the question, because its record file and its "cwd:" line both use that folder. Keeping the mixed-script folder for one new test leaves the shell-open test about argument splitting and the working directory.

Creating such a folder may fail for reasons outside the host, for example under Wine when the environment's character set cannot express the name. The helper returns an empty string in that case, and the test skips with a message. A failure there would blame Win32Host for something the system refused. The helper accepts ERROR_ALREADY_EXISTS, so an interrupted earlier run with the same process id does not cause a skip.

With the folder in place, the new test repeats the essential file status questions. A file holding "12345" must report Size 5 and be a regular file, and the folder must have a status that is not a regular file. A sibling file called "Ф.txt", which is never created, must give no status. That negative case matters because a host that flattened unknown letters to a common substitute could otherwise confuse the two names.

Changing folder needs the same proof. The test calls SetCurrentDir with the converted name and then asks the system for its own view through GetCurrentDirectoryW, as the existing test does. It restores the previous folder right after reading the result, before the comparison. That order also lets the cleanup work, since Windows does not remove a folder that is still a process's current directory. The file and the mixed-script folder are then deleted.

The interface also describes two conversions that sit beside these calls. PathOfText turns a menu's value in a given code page into a path, and TextOfPath turns a path back into text for a message. A small table can check both directions. The byte D4 in 1251 is "Ф" and must become D0 A4, and E4 in 1252 must become C3 A4. A UTF-8 value must come through unchanged.

The 932 row uses 95 5C, a single character whose second byte equals a backslash. In a path that is the interesting trap, because a conversion working byte by byte could take 5C for a separator. It must become E8 A1 A8 and convert back to the same two bytes. One further expectation covers loss: "あ.txt" as text in 1252 must read "?.txt", since the interface promises "?" for what the code page cannot hold.

The existing checks keep their meaning. For an ASCII temporary folder, the converted bytes in the status, current folder, shell-open and open-handler tests equal those sent today, so their expected results do not move. RecorderPath already yields a narrow string and is passed as it stands. The benefit shows on machines with other folder names, and in the new cases, which fail if the host ever falls back to the system code page for paths.

@@ -37,15 +37,33 @@
   return dir;
 }
 
-// Converts to the system ANSI code page, the encoding in which these tests hand paths to the host.
-// Two bytes per UTF-16 unit plus the terminator is room enough for double-byte pages. The returned
-// length counts the terminator, hence length - 1, and a failed conversion gives an empty string.
-std::string Ansi(const std::wstring& text) {
-  std::string out(text.size() * 2 + 1, '\0');
-  const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(),
-                                         static_cast<int>(out.size()), nullptr, nullptr);
+// Returns a folder inside the per-process one whose name mixes a Cyrillic, an accented Latin and a
+// Japanese letter: code pages 1251, 1252 and 932 each lack at least one of them. Empty when the
+// system cannot create a folder of that name.
+std::wstring MixedScriptDirectory() {
+  const std::wstring dir = TempDirectory() + L"\\\u0424\u00E4\u3042";
+  if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
+  return dir;
+}
+
+// Converts to a code page. Three bytes per UTF-16 unit plus the terminator is room enough for
+// UTF-8 and for double-byte pages. The returned length counts the terminator, hence length - 1,
+// and a failed conversion gives an empty string.
+std::string Narrow(const std::wstring& text, int codePage) {
+  std::string out(text.size() * 3 + 1, '\0');
+  const int length =
+      WideCharToMultiByte(static_cast<UINT>(codePage), 0, text.c_str(), -1, out.data(),
+                          static_cast<int>(out.size()), nullptr, nullptr);
   out.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
   return out;
+}
+
+// Text in the system ANSI code page, in which the recorder's working folder is expected.
+std::string Ansi(const std::wstring& text) { return Narrow(text, CP_ACP); }
+
+// A path as the host takes it: in the code page that the host itself names for paths.
+std::string PathText(const Win32Host& host, const std::wstring& path) {
+  return Narrow(path, host.PathCodePage());
 }
 
 // Reads the whole file in binary; a missing file gives an empty string, which the polling loop
@@ -176,7 +194,7 @@
   const std::wstring file = dir + L"\\status.txt";
   { std::ofstream(file.c_str(), std::ios::binary) << "12345"; }
   // Queried after the scoped stream above has closed, so the five bytes are on disk.
-  const std::optional<FileStatus> first = host.QueryFileStatus(Ansi(file));
+  const std::optional<FileStatus> first = host.QueryFileStatus(PathText(host, file));
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->Size, 5u);
   EXPECT_TRUE(first->IsRegularFile);
@@ -187,18 +205,72 @@
   // wrong unit or epoch.
   EXPECT_NEAR(static_cast<double>(first->ModifiedSeconds), static_cast<double>(now), 120.0);
   { std::ofstream(file.c_str(), std::ios::binary) << "1234567"; }
-  const std::optional<FileStatus> second = host.QueryFileStatus(Ansi(file));
+  const std::optional<FileStatus> second = host.QueryFileStatus(PathText(host, file));
   ASSERT_TRUE(second.has_value());
   // Two more bytes change Size, so the statuses differ even if both writes fall in the same
   // second.
   EXPECT_NE(*first, *second);
 
-  const std::optional<FileStatus> directory = host.QueryFileStatus(Ansi(dir));
+  const std::optional<FileStatus> directory = host.QueryFileStatus(PathText(host, dir));
   ASSERT_TRUE(directory.has_value());
   EXPECT_FALSE(directory->IsRegularFile);
   // A missing path gives no status at all.
-  EXPECT_FALSE(host.QueryFileStatus(Ansi(dir + L"\\missing.txt")).has_value());
+  EXPECT_FALSE(host.QueryFileStatus(PathText(host, dir + L"\\missing.txt")).has_value());
   DeleteFileW(file.c_str());
+}
+
+// Paths are UTF-8, so a folder and a file that the system code page cannot name are still found.
+TEST(Win32Host, PathsReachNamesOutsideTheSystemCodePage) {
+  Win32Host host;
+  EXPECT_EQ(host.PathCodePage(), CP_UTF8);
+  const std::wstring dir = MixedScriptDirectory();
+  // Not the host's fault: the system itself refused the name.
+  if (dir.empty()) GTEST_SKIP() << "the system cannot create the mixed-script folder";
+  const std::wstring file = dir + L"\\\u3042.txt";
+  { std::ofstream(file.c_str(), std::ios::binary) << "12345"; }
+  const std::optional<FileStatus> status = host.QueryFileStatus(PathText(host, file));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->Size, 5u);
+  EXPECT_TRUE(status->IsRegularFile);
+  const std::optional<FileStatus> directory = host.QueryFileStatus(PathText(host, dir));
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_FALSE(directory->IsRegularFile);
+  // Another letter is another file, and this one does not exist.
+  EXPECT_FALSE(host.QueryFileStatus(PathText(host, dir + L"\\\u0424.txt")).has_value());
+
+  wchar_t before[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, before);
+  ASSERT_TRUE(host.SetCurrentDir(PathText(host, dir)));
+  wchar_t now[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, now);
+  // Restored at once: the folder cannot be removed while it is the current one.
+  SetCurrentDirectoryW(before);
+  EXPECT_EQ(_wcsicmp(now, dir.c_str()), 0);
+  DeleteFileW(file.c_str());
+  RemoveDirectoryW(dir.c_str());
+}
+
+// A menu's value in its own code page becomes a UTF-8 path, and the path becomes that text again.
+TEST(Win32Host, ConvertsMenuTextToPathsAndBack) {
+  Win32Host host;
+  struct Row {
+    int CodePage;
+    std::string Text;
+    std::string Path;
+  };
+  const Row rows[] = {
+      {1251, "\xD4", "\xD0\xA4"},
+      {1252, "\xE4", "\xC3\xA4"},
+      // The second byte is a backslash but separates nothing.
+      {932, "\x95\x5C", "\xE8\xA1\xA8"},
+      {65001, "\xE3\x81\x82", "\xE3\x81\x82"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(host.PathOfText(row.Text, row.CodePage), row.Path) << "code page " << row.CodePage;
+    EXPECT_EQ(host.TextOfPath(row.Path, row.CodePage), row.Text) << "code page " << row.CodePage;
+  }
+  // What the message's code page cannot hold is shown as "?".
+  EXPECT_EQ(host.TextOfPath("\xE3\x81\x82.txt", 1252), "?.txt");
 }
 
 TEST(Win32Host, CurrentDirectoryAndExecutablePath) {
@@ -207,11 +279,11 @@
   wchar_t before[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, before);
   // SetCurrentDir is checked against the system's own view, compared without regard to case.
-  ASSERT_TRUE(host.SetCurrentDir(Ansi(dir)));
+  ASSERT_TRUE(host.SetCurrentDir(PathText(host, dir)));
   wchar_t now[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, now);
   EXPECT_EQ(_wcsicmp(now, dir.c_str()), 0);
-  EXPECT_FALSE(host.SetCurrentDir(Ansi(dir + L"\\missing")));
+  EXPECT_FALSE(host.SetCurrentDir(PathText(host, dir + L"\\missing")));
   // Restores the folder so later tests in the process are unaffected.
   SetCurrentDirectoryW(before);
   const std::string exe = host.ExecutablePath();
@@ -231,7 +303,7 @@
   SetEnvironmentVariableW(L"AUTORUN_RECORD", record.c_str());
   // Quotes group "two three" into one argument, and a backslash before a quote keeps the quote
   // inside four"five.
-  ASSERT_TRUE(host.ShellOpen(RecorderPath(), R"(one "two three" four\"five)", Ansi(dir)));
+  ASSERT_TRUE(host.ShellOpen(RecorderPath(), R"(one "two three" four\"five)", PathText(host, dir)));
   std::string text;
   // The recorder runs apart from this process, so the file is polled, up to 200 rounds of 50 ms,
   // until its last line, the working folder, has arrived.
@@ -291,7 +363,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  const bool started = host.ShellOpen(Ansi(dir + L"\\missing.exe"), "", "");
+  const bool started = host.ShellOpen(PathText(host, dir + L"\\missing.exe"), "", "");
   // Set before joining, so a closer that never saw a box stops instead of polling for a minute.
   opened = true;
   closer.join();
@@ -309,7 +381,7 @@
   EXPECT_TRUE(host.HasOpenHandler(RecorderPath()));
   const std::wstring unknown = dir + L"\\data.autorun-test-unknown";
   std::ofstream(unknown.c_str()) << "x";
-  EXPECT_FALSE(host.HasOpenHandler(Ansi(unknown)));
+  EXPECT_FALSE(host.HasOpenHandler(PathText(host, unknown)));
 }
 
 // Wine takes the user's interface language from the environment it starts in, so the test
